In the Paeth filter, the choice of a predictor is tangled up with the code that walks along the row. The plain form does it in the middle of its sample loop, and the vector loop mixes neighbour loads with widening and packing. The two forms must agree on every tie, yet they are laid out so differently that comparing them is harder than it should be. Please separate prediction from row walking, make both forms follow the same steps, and remove the repeated arithmetic. The output bytes must stay exactly as they are.

The rule that matters most here is the one in the opening comment: both predictors must break ties alike, or PaethRow and PaethRowPlain give different bytes. Anyone who touches one predictor has to hold it against the other. At present that is awkward, because the vector form has a function called Predict, while the plain form computes its prediction inline in the loop of FilterSamples, between reading the neighbours and storing the residual.

There is also repeated arithmetic within each form. The estimate is left + up - upLeft, so the distance to left is the size of up - upLeft, and the distance to up is the size of left - upLeft. The distance to upLeft is the size of left + up - 2 * upLeft, which is simply the sum of those two signed differences. Both forms compute that third value from the raw samples again, and in the vector form this takes two additions and a subtraction where one addition would do.

The vector loop has a different problem. It loads three neighbours, then calls Predict twice with three unpack operations each, once for the low halves and once for the high halves, and then packs the results inside the expression that also subtracts them. Widening and packing only exist because Predict works on 16-bit lanes, so they belong to the prediction and not to the loop that advances i. The zero register declared at the top of FilterSixteens serves nothing but that widening.

So I give the plain form its own Predict, taking left, up and upLeft as int and returning the chosen neighbour. It can share the name with the vector function, because overload resolution between int and __m128i arguments is unambiguous. Both then name the same two signed differences, upDiff and leftDiff, take the three distances in the same order, and can be read against each other. For the bytes, PredictSixteen wraps the two halves and returns sixteen packed predictions, so the vector loop also only has to supply neighbours.

The remaining small duplicate is the conversion of a difference to a stored byte. The first-pixel loop and FilterSamples each write the subtraction and the cast to uint8_t themselves. A helper named Residual holds that step, and the explanation of the wrap modulo 256 fits there better than inside the prediction. The first pixel keeps using the sample above directly, since it has no left neighbour, and its bound for rows shorter than kPixel is untouched.

I considered going further and writing the tie-breaking rule once, as a template over int and __m128i with overloaded subtraction, comparison and selection. That would make it impossible for the forms to disagree, but it would also spoil the purpose of the plain form. The header describes PaethRowPlain as the reference for the vector form, and a reference that shares its rule with the thing it checks cannot expose a mistake in that rule. Two separate predictors with matching steps keep the independent check and still make a review easy.

The plain comparison has to keep its exact meaning when the nested conditional becomes a function. Left is returned when toLeft <= toUp and toLeft <= toUpLeft; otherwise up is returned when toUp <= toUpLeft, and upLeft is the last resort. The vector form expresses the opposite with strict greater-than masks, and I leave those masks and both Select calls alone. Only the way the distances are obtained changes there.

The example already in the comments is a good check. With left 10, up 20 and upLeft 12, the present code gets distances 8, 2 and 6, the last one from 10 + 20 - 24. In the new form upDiff is 8 and leftDiff is -2, so the distances are 8, 2 and the size of 8 - 2, again 6. Up wins in both cases, and a sample of 18 is stored as 18 - 20, which wraps to 254.

A tie deserves its own example. Take left 10, up 19 and upLeft 16: the present distances are 3, 6 and 3, because 10 + 19 - 32 is -3. The new code has upDiff 3 and leftDiff -6, whose sum is also -3. Left and upLeft are equally near, left is preferred, and a sample of 12 becomes 2 under the old and the new lines alike. Had upLeft won, the result would be 12 - 16, stored as 252, so this input does distinguish a wrong preference.

The 16-bit range also needs a look, since the third distance is now a sum of differences. Each difference lies within -255..255 because the samples are bytes, so the sum lies within -510..510. Those extremes are reached with left and up at 255 and upLeft at 0, or the other way round. Nothing comes near the limit of a signed 16-bit lane. The predictions themselves are still samples in 0..255, so the saturating pack in PredictSixteen leaves them as they are.

The loop in FilterSixteens keeps its condition i + 16 <= bytes and the same four unaligned loads, so it reads and writes the same positions as before. The new helpers are small and a compiler will probably inline them, so I expect no meaningful change in speed, though I have not measured it. The opening comment has to mention that Predict now exists in two forms, because that is where the warning about ties lives.

For callers nothing changes: the codec passes PaethRow the current row, the other of two alternating rows and an output position one byte in, and the signatures of both public functions stay the same. The existing test runs PaethRowPlain and PaethRow on the same rows, presumably to compare their output. What a test should pin down is the tie above placed in a full block of sixteen, both range extremes, and literal expected bytes such as 254 and 2, because agreement between the two forms alone would miss an error made in both.

@@ -2,7 +2,8 @@
  * Turns one row of three-byte pixels into Paeth residuals, stored modulo 256. PaethRow takes the
  * first pixel, then blocks of sixteen samples where SSE2 is compiled in, then the rest one by one;
  * the first two steps return the index where the next begins. PaethRowPlain leaves out the blocks.
- * Both predictors must break ties alike, or the two functions give different bytes. The output
+ * Predict picks one of the three neighbours, in one form for a single sample and another for eight.
+ * Both forms must break ties alike, or the two functions give different bytes. The output
  * must not share memory with row, because later samples still read the unfiltered bytes three
  * places back.
  */
@@ -20,28 +21,35 @@
 
 constexpr std::size_t kPixel = 3;
 
+// What is stored for a sample: a sample of 18 predicted as 20 gives 18 - 20, which wraps to 254.
+uint8_t Residual(int sample, int predicted) { return static_cast<uint8_t>(sample - predicted); }
+
+// The neighbour nearest to the estimate; on ties left goes first, then above, then above-left.
+int Predict(int left, int up, int upLeft) {
+    // The estimate is left + up - upLeft, so its distance to left reduces to up - upLeft, its
+    // distance to up reduces to left - upLeft, and its distance to upLeft is the sum of the two.
+    // With left 10, up 20 and upLeft 12 the distances are 8, 2 and 6, and up wins.
+    const int upDiff = up - upLeft;
+    const int leftDiff = left - upLeft;
+    const int toLeft = std::abs(upDiff);
+    const int toUp = std::abs(leftDiff);
+    const int toUpLeft = std::abs(upDiff + leftDiff);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 // The first pixel has nothing on its left: only the sample above predicts it.
 std::size_t FilterFirstPixel(const uint8_t* row, const uint8_t* above, std::size_t bytes, uint8_t* out) {
     // A row shorter than one pixel ends here: the later loops start at bytes and do nothing.
     const std::size_t first = bytes < kPixel ? bytes : kPixel;
-    for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+    for (std::size_t i = 0; i < first; ++i) out[i] = Residual(row[i], above[i]);
     return first;
 }
 
 void FilterSamples(const uint8_t* row, const uint8_t* above, std::size_t from, std::size_t bytes,
                    uint8_t* out) {
     for (std::size_t i = from; i < bytes; ++i) {
-        const int left = row[i - kPixel];
-        const int up = above[i];
-        const int upLeft = above[i - kPixel];
-        // The estimate is left + up - upLeft, so its distance to left reduces to up - upLeft. With
-        // left 10, up 20 and upLeft 12 the distances are 8, 2 and 6; up wins, and a sample of 18
-        // is stored as 18 - 20, which wraps to 254.
-        const int toLeft = std::abs(up - upLeft);
-        const int toUp = std::abs(left - upLeft);
-        const int toUpLeft = std::abs(left + up - 2 * upLeft);
-        const int predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
-        out[i] = static_cast<uint8_t>(row[i] - predicted);
+        out[i] = Residual(row[i], Predict(row[i - kPixel], above[i], above[i - kPixel]));
     }
 }
 
@@ -57,13 +65,26 @@
 // Eight predictions from samples widened to 16 bits, with the plain form's
 // order of preference on ties: left, then above, then above-left.
 __m128i Predict(__m128i left, __m128i up, __m128i upLeft) {
-    const __m128i toLeft = Absolute(_mm_sub_epi16(up, upLeft));
-    const __m128i toUp = Absolute(_mm_sub_epi16(left, upLeft));
-    const __m128i toUpLeft = Absolute(_mm_sub_epi16(_mm_add_epi16(left, up), _mm_add_epi16(upLeft, upLeft)));
+    const __m128i upDiff = _mm_sub_epi16(up, upLeft);
+    const __m128i leftDiff = _mm_sub_epi16(left, upLeft);
+    const __m128i toLeft = Absolute(upDiff);
+    const __m128i toUp = Absolute(leftDiff);
+    const __m128i toUpLeft = Absolute(_mm_add_epi16(upDiff, leftDiff));
     // Strictly greater is the exact opposite of the plain form's <=, which keeps left on a tie.
     const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toUp), _mm_cmpgt_epi16(toLeft, toUpLeft));
     const __m128i upOrUpLeft = Select(_mm_cmpgt_epi16(toUp, toUpLeft), upLeft, up);
     return Select(notLeft, upOrUpLeft, left);
+}
+
+// Sixteen predictions from samples still packed as bytes: widens each half, predicts, packs again.
+__m128i PredictSixteen(__m128i left, __m128i up, __m128i upLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Predict(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                _mm_unpacklo_epi8(upLeft, zero));
+    const __m128i high = Predict(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                                 _mm_unpackhi_epi8(upLeft, zero));
+    // Predictions are samples in 0..255, so the saturating pack changes none of them.
+    return _mm_packus_epi16(low, high);
 }
 
 __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -71,21 +92,14 @@
 // Sixteen samples at a time from `from`; returns where the plain form goes on.
 std::size_t FilterSixteens(const uint8_t* row, const uint8_t* above, std::size_t from, std::size_t bytes,
                            uint8_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = from;
     for (; i + 16 <= bytes; i += 16) {
         // Reading three bytes back needs i >= 3, which the first pixel's step guarantees whenever
         // a block of sixteen remains.
-        const __m128i left = Load(row + i - kPixel);
-        const __m128i up = Load(above + i);
-        const __m128i upLeft = Load(above + i - kPixel);
-        const __m128i low = Predict(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
-                                    _mm_unpacklo_epi8(upLeft, zero));
-        const __m128i high = Predict(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
-                                     _mm_unpackhi_epi8(upLeft, zero));
-        // Predictions are samples in 0..255, so the saturating pack changes none of them; the byte
-        // subtraction wraps like the plain cast.
-        const __m128i filtered = _mm_sub_epi8(Load(row + i), _mm_packus_epi16(low, high));
+        const __m128i predicted =
+            PredictSixteen(Load(row + i - kPixel), Load(above + i), Load(above + i - kPixel));
+        // The byte subtraction wraps like the cast in Residual.
+        const __m128i filtered = _mm_sub_epi8(Load(row + i), predicted);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
     }
     return i;
